The engine waits at most a fixed second for the framework's first Event, which can be too short on a heavily loaded machine. Let users set this wait in milliseconds through the environment variable ZEF_FIRST_EVENT_WAIT, up to one minute, keeping one second when it is unset or unusable.

awaitFirstEvent computes its end time from kFirstEventWait, which is fixed at 1000 ms. Its comment explains why the wait exists: a tool that attaches before the engine has read the new session is told to quit by that session, and a busy machine makes this race easier to lose. If the framework needs longer than 1000 ms to send the session, the wait runs out and the race is open again. The only remedy today is to recompile with another constant.

I put the choice in a small function, firstEventWait, and let awaitFirstEvent add its result to Clock::now(). Simply raising the constant would make everyone with a silent framework wait longer, although only slow hosts need it. A command-line argument is also less suitable, because registerApp takes AID, SID, AT and PORT from argv, and whatever starts the engine probably passes exactly those. An environment variable leaves that interface alone.

The value is read with strtol and must be a whole decimal number from 0 to 60000. The upper bound stops a mistyped value from holding the tools back for hours, and it also rejects the LONG_MAX that strtol returns on overflow. Negative numbers, an empty string and trailing characters fall back to 1000 ms, so a bad setting never stops the engine from starting. Zero is accepted and means no wait, which brings back the race by the user's own choice. The comment on awaitFirstEvent names the constant as the limit, so it has to name the function instead.

With ZEF_FIRST_EVENT_WAIT=5000 and a session that arrives after 3 seconds, the present code gives up after 1000 ms, whereas the new code is still waiting when the session comes. With "5s", strtol stops at the "s" and the wait stays at 1000 ms. A test should use a silent framework and pin down the delay for an unset variable, a short valid value such as 200, and an unusable one such as "5s".

@@ -4,16 +4,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Event.h"
 #include "engine/daemon.h"
 
 namespace {
 
-// How long the tools wait for the framework's first Event after the registration.
+// How long the tools wait for the framework's first Event after the registration, unless the
+// environment says otherwise, and the longest wait it may ask for.
 constexpr std::chrono::milliseconds kFirstEventWait{1000};
+constexpr std::chrono::milliseconds kLongestEventWait{60000};
 
-// Waits until the framework channel has something to read, or kFirstEventWait has passed. The
+// The wait in use: ZEF_FIRST_EVENT_WAIT, a whole number of milliseconds from 0 (no wait) to
+// kLongestEventWait; kFirstEventWait when it is not set or is anything else.
+std::chrono::milliseconds firstEventWait() {
+    const char* text = std::getenv("ZEF_FIRST_EVENT_WAIT");
+    if (!text) return kFirstEventWait;
+    char* stop = nullptr;
+    const long ms = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != '\0') return kFirstEventWait;
+    if (ms < 0 || ms > kLongestEventWait.count()) return kFirstEventWait;
+    return std::chrono::milliseconds{ms};
+}
+
+// Waits until the framework channel has something to read, or firstEventWait() has passed. The
 // framework sends the session as soon as the engine has registered, and a tool that attached
 // before the engine read it would be told to quit by that new session; on a busy machine a tool
 // started at once can win that race. Starting the tools once the session is there to be read
@@ -21,7 +36,7 @@
 // framework only delays the tools by the wait.
 void awaitFirstEvent(int channel) {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + kFirstEventWait;
+    const auto end = Clock::now() + firstEventWait();
     for (;;) {
         if (interruptRequested()) return;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
